The file name tests check a UTF-8 character cut off in front of ordinary text, but not a name that ends inside a character, nor a cut-off character directly followed by a whole one. Cover both when carrying paths, and names ending mid-character when reading them for people, since shortened names must still open.

The table already has two cut-off characters, "./\xc3.png" and "./\xe2\x82.png", but in both an ASCII dot follows the incomplete form. The dot is a byte that plainly cannot continue the character. When the name simply ends there, the converter has to notice the end of the input instead, which is a different condition and an easy one to get wrong. ReadableFileName has a similar gap: its one name that is not UTF-8 starts with 0xf5, so nothing there checks a name that is valid until its last byte.

Both functions have a documented contract that settles the expected values. PathFromDisk keeps each byte that is not part of UTF-8 as a private-use character, and PathOnDisk gives the same bytes back. I therefore add rows to the existing table rather than write a separate test, because each row is then compared in both directions. "./k\xc3" has no expectation today; with the new row it must read as "./k" followed by the character M + 0xc3, and return as the same bytes. Forms of three and four bytes get their own rows, since they leave two or three bytes to carry.

The other edge is where the incomplete form stops. In "./\xc3\xc3\xa9.png" the second 0xc3 starts a whole character, so only the first one becomes a byte character and U+00E9 must survive. Longer incomplete forms in front of the same character check that exactly their own bytes are kept.

ReadableFileName chooses one encoding for the whole name, so a cut at the end also changes how earlier characters read. "t\xc3\xa4r" alone would be UTF-8, but with a trailing 0xc3 the name must read as "tĂ¤rĂ" in the Central European code page. The bytes I use there mean the same in Windows-1250 and ISO-8859-2, so the expectations do not depend on which of the two is meant. The program itself needs no change, as these cases only pin down what the header promises.

@@ -44,6 +44,16 @@
                                            Characters({M + 0xfb}) + Ascii("r.png")},
         {"./\xc3.png", Ascii("./") + Characters({M + 0xc3}) + Ascii(".png")},  // cut off
         {"./\xe2\x82.png", Ascii("./") + Characters({M + 0xe2, M + 0x82}) + Ascii(".png")},
+        {"./k\xc3", Ascii("./k") + Characters({M + 0xc3})},  // cut off by the end of the name
+        {"./k\xe2\x82", Ascii("./k") + Characters({M + 0xe2, M + 0x82})},
+        {"./k\xf0\x9f\x99", Ascii("./k") + Characters({M + 0xf0, M + 0x9f, M + 0x99})},
+        {"./k\xc3\xa9\xc3", Ascii("./k") + Characters({0xe9, M + 0xc3})},
+        // A whole character right after one that is cut off still reads as itself.
+        {"./\xc3\xc3\xa9.png", Ascii("./") + Characters({M + 0xc3, 0xe9}) + Ascii(".png")},
+        {"./\xe2\x82\xc3\xa9.png",
+         Ascii("./") + Characters({M + 0xe2, M + 0x82, 0xe9}) + Ascii(".png")},
+        {"./\xf0\x9f\x99\xc3\xa9.png",
+         Ascii("./") + Characters({M + 0xf0, M + 0x9f, M + 0x99, 0xe9}) + Ascii(".png")},
         {"./\xc0\xaf.png", Ascii("./") + Characters({M + 0xc0, M + 0xaf}) + Ascii(".png")},  // overlong
         {"./\x80\xbf\xfe\xff", Ascii("./") + Characters({M + 0x80, M + 0xbf, M + 0xfe, M + 0xff})},
         {"\xf0\x9f\x99\x82\xf4\x8f\xbf\xbf", Characters({0x1f642, 0x10ffff})},  // four bytes each
@@ -158,6 +168,12 @@
 {
     EXPECT_EQ(ReadableFileName("k\xc3\xa9p.png"), wxString::FromUTF8("kép.png"));
     EXPECT_EQ(ReadableFileName("\xf5sz \xdcveg \xfbr.png"), wxString::FromUTF8("ősz Üveg űr.png"));
+    // A name that ends inside a character is not UTF-8, so all of it reads in the code page,
+    // the characters before the cut too.
+    EXPECT_EQ(ReadableFileName("lepk\xc3"), wxString::FromUTF8("lepkĂ"));
+    EXPECT_EQ(ReadableFileName("lepk\xe2"), wxString::FromUTF8("lepkâ"));
+    EXPECT_EQ(ReadableFileName("lepk\xf0"), wxString::FromUTF8("lepkđ"));
+    EXPECT_EQ(ReadableFileName("t\xc3\xa4r\xc3"), wxString::FromUTF8("tĂ¤rĂ"));
     EXPECT_EQ(ReadableFileName(""), wxString());
 }
 
